While the free-coin card is cooling down, the popup gives the player very little feedback. A tap on the locked card is dropped without any reaction, so it looks as if the touch was missed. The clock also looks the same at ten seconds left as at three minutes, so it is easy to close the shop just before the card is free again. Please make the locked card visibly refuse a tap, and make the clock stand out during the last ten seconds of the countdown. Requesting a video, the payment and closing the popup should work as before.

Two moments of the cooldown are silent today. In onTouchEnded, a tap that passes the drag test and lands inside the card's bounding box reaches the check on clock_->isVisible(), and the function returns there. The sound and the TapEffect on the card come after that return, so a player who taps the grey card sees and hears nothing. The check is right, because no video may be requested during the countdown, but the refusal should be visible.

The other moment is the end of the countdown. ShowClock writes the minutes and seconds into their labels and does nothing else, and Timer calls it for every tick that is still Counting. The text at 00:05 therefore has the same look as the text at 02:55. The cooldown lasts 180 seconds, so someone glancing at the popup has no hint that waiting a little longer is worthwhile.

I want two different signals, because they mean different things. The clock should change the colour of its text and beat once per tick when the wait is nearly over. A refused tap should shake the card sideways, which is a familiar way to say no. Using the same movement for both would make a refusal in the last seconds look like an ordinary tick.

The colour belongs in ShowClock, because the text is refreshed there and the colour depends on the same countdown_ state. If the colour is chosen on every refresh, it also returns to white by itself when a new countdown starts at 03:00, and no separate reset is needed. The beat belongs in the Counting branch of Timer instead, since it should mark the passing of a second and not every refresh of the text.

The range needs an exact lower bound. ShopCountdown holds 00:00 for one tick before it ends, and its header says that the labels read "03" and "00" while that last tick is pending. Warning colour on a clock that reads 03:00 would be misleading. The test is therefore minutes() equal to 0 with seconds() above 0 and at most 10, which covers 00:10 down to 00:01 and leaves the held tick white.

For the colour I go through the children of clock_ instead of using minutesLabel_ and secondsLabel_. The popup keeps no member for the colon, so tinting only the two labels would probably leave a white colon between coloured digits. Tint already loops over direct children, but it also colours the node itself, and the clock picture should keep its own look. Moving that loop into a helper of its own serves both uses, and Tint gives the same result as before.

Both movements must leave the node exactly where it started. I cannot assume that the clock's scale is 1, so the beat reads the current scale, grows to 1.15 times that value and goes back to the values it read. The shake does the same with the position: 8 units left, 8 right, 8 left, then back to the stored point. A movement started in the middle of another one would take a displaced value as the resting one, so each is skipped while its node is Busy. Quick repeated taps then give one clean shake at a time and the card cannot drift.

These actions must not run on dimmer_, since Busy(dimmer_) is how the popup holds off touches. A beat each second on that node would block the close button for part of every one of the last ten seconds. Running the beat on clock_ and the shake on card_ avoids this, and the two can overlap because they sit on different nodes. The comment at the top of the file describes the lock, so it should mention that these two movements leave it open.

Take a countdown at 00:11 when Timer runs. Step moves it to 00:10 and reports Counting. Under the present code the labels change to 00:10 and nothing else happens. With the new code the text turns to the warning colour and the clock beats for 0.3 seconds, which is over well before the next tick. At 00:12 stepping to 00:11, the result is the same as now: white text and no beat.

Now take a tap on the grey card that starts at x 300 and ends at x 305. The sideways movement is 5, below the limit of 20, so the tap passes the drag test. If it is inside the card, the visible clock makes the function return with no reaction. With the new code the card shakes for 0.32 seconds and the function still returns at that point, before the sound, the TapEffect and the lines that follow them. A movement of 20 or more still returns earlier, so a drag does not shake the card.

The card's bounding box moves with the shake by at most 8 units, so a tap near the card's edge in that third of a second can be judged slightly differently. That is harmless, because a further tap during the shake is refused while the clock is visible. If the countdown ends in the middle of a shake, the card still finishes its way back. I add no sound to the refusal, since TapSound suggests an accepted tap.

A test should pin down the bounds of the warning: white at 00:11, coloured from 00:10 to 00:01, and white again at the held 00:00 and after a fresh start. It should also check that a tap on the locked card starts an action on the card, returns it to its original position and requests no video, and that dimmer_ gets no action from either movement. A popup opened with only a few seconds left deserves a case too, because it should show the warning colour as soon as its clock is refreshed.

@@ -4,7 +4,9 @@
  * PayReward books the coins and starts a countdown that greys the card. The start of the countdown
  * is kept in the key-value store, so a popup opened later resumes it. The panel must be built
  * before the opening animation or the countdown, as both use its nodes. Actions on dimmer_ serve
- * as the lock that holds off touches during animations.
+ * as the lock that holds off touches during animations. The beat of the clock and the shake of the
+ * locked card run on their own nodes and leave that lock open, so the popup can be closed while
+ * they play.
  */
 #include "shop/PurchaseCoinPopup.h"
 
@@ -27,16 +29,55 @@
 const char* const kRewardItem = "Item2";
 const eng::Color3B kGrey{120, 120, 120};
 const eng::Color3B kWhite{255, 255, 255};
+// The clock's text takes this colour for the last seconds of a countdown.
+const eng::Color3B kWarning{255, 90, 70};
+const int kWarningSeconds = 10;
+// The beat is over well before the next tick, which comes a second later.
+const float kBeatSeconds = 0.3f;
+const float kBeatScale = 1.15f;
+const float kShakeSeconds = 0.32f;
+const float kShakeWidth = 8;
 
 eng::KeyValueStore* Store() {
     return eng::KeyValueStore::getInstance();
+}
+
+void TintChildren(eng::Node* node, const eng::Color3B& colour) {
+    for (eng::Node* child : node->getChildren()) child->setColor(colour);
 }
 
 // Colours the node and its direct children only, so the digits inside the clock, one level deeper,
 // are not set here.
 void Tint(eng::Node* node, const eng::Color3B& colour) {
     node->setColor(colour);
-    for (eng::Node* child : node->getChildren()) child->setColor(colour);
+    TintChildren(node, colour);
+}
+
+// True from 00:10 down to 00:01. The tick held at 00:00 is left out, because the labels read 03:00
+// during it.
+bool NearlyOver(const ShopCountdown& countdown) {
+    return countdown.minutes() == 0 && countdown.seconds() > 0 && countdown.seconds() <= kWarningSeconds;
+}
+
+// Swells the node once and returns it to the scale it had. Skipped while the node is moving, since
+// the scale read then would not be its resting one.
+void Beat(eng::Node* node) {
+    if (Busy(node)) return;
+    const float restX = node->getScaleX(), restY = node->getScaleY();
+    const float half = kBeatSeconds / 2;
+    node->runAction(Seq(eng::ScaleTo::create(half, restX * kBeatScale, restY * kBeatScale),
+                        eng::ScaleTo::create(half, restX, restY)));
+}
+
+// Shakes the node sideways and returns it to its place. Skipped while the node is moving, so that
+// quick taps cannot make it drift.
+void Shake(eng::Node* node) {
+    if (Busy(node)) return;
+    const eng::Vec2 rest = node->getPosition();
+    const eng::Vec2 side{kShakeWidth, 0};
+    const float step = kShakeSeconds / 4;
+    node->runAction(Seq(eng::MoveTo::create(step, rest - side), eng::MoveTo::create(step, rest + side),
+                        eng::MoveTo::create(step, rest - side), eng::MoveTo::create(step, rest)));
 }
 }  // namespace
 
@@ -121,6 +162,9 @@
 void PurchaseCoinPopup::ShowClock() {
     if (minutesLabel_) minutesLabel_->setString(countdown_.MinutesText());
     if (secondsLabel_) secondsLabel_->setString(countdown_.SecondsText());
+    // Set on every refresh, so a new countdown turns the text white again. Going through the
+    // children includes the colon, which has no member of its own.
+    TintChildren(clock_, NearlyOver(countdown_) ? kWarning : kWhite);
 }
 
 void PurchaseCoinPopup::DisableVideoBtnThumb() {
@@ -188,6 +232,8 @@
 void PurchaseCoinPopup::Timer() {
     if (countdown_.Step() == ShopCountdown::Tick::Counting) {
         ShowClock();
+        // One beat for each of the last seconds tells the player that the wait is almost over.
+        if (NearlyOver(countdown_)) Beat(clock_);
         return;
     }
     ShowClock();
@@ -262,8 +308,12 @@
     // still selects the card and 320 does not.
     if (std::fabs(end.x - touchStart_.x) >= 20) return;
     if (!card_->getBoundingBox().containsPoint(strip_->convertToNodeSpace(touch->getLocation()))) return;
-    // A visible clock means the countdown is running, so no new video can be requested yet.
-    if (clock_->isVisible()) return;
+    // A visible clock means the countdown is running, so no new video can be requested yet. The
+    // card shakes to show that the tap was noticed but refused.
+    if (clock_->isVisible()) {
+        Shake(card_);
+        return;
+    }
     dimmer_->runAction(eng::DelayTime::create(0.5f));
     TapSound();
     TapEffect(card_);
